Simplify how form_font.cpp reads font properties from fontconfig. The code that picks the form font and the code that picks fallback fonts each fetch the file format, the covered characters and the file path by hand, with their own out-parameters, result checks and casts from FcChar8. Each also builds its FormFont separately, and the fallback lookup ignores the fetch results that the form font code checks. We want each of these properties read in one way, with a missing one handled explicitly. The fonts chosen, their order and the FormFont values returned must stay the same.

Fontconfig hands out pattern properties through out-parameters: the caller declares an FcChar8 pointer, calls FcPatternGetString, compares the result with FcResultMatch and casts the pointer to const char. This sequence is written out for the format in usable_face and again in is_outline_font. It is written for the file in usable_face, in the FallbackFonts constructor and in covering. The charset version, with FcPatternGetCharSet, appears in usable_face and in the constructor.

The copies have drifted in style. usable_face merges the format fetch and the comparison into one condition with a cast inside it, while is_outline_font returns early and then builds a string_view called text. The constructor puts three unrelated questions into one condition that spans three lines. covering does not look at the results at all: it relies on the pointers staying nullptr when a fetch fails, then checks family for null but not file.

That last point is not a live bug. The constructor skips any font whose FC_FILE fetch does not match, so every candidate that covering reaches has a file. But covering itself does not show this, and a reader has to go back to the constructor to see why a path is built from a pointer that was initialised to nullptr and never checked. I want the missing case to be visible in the type that each function works with.

The file already has the right model for this in integer_of, which hides the out-parameter and gives back a plain value. I follow it with string_of, which returns the string as const char or nullptr when there is no match. For integers a fallback value is the natural answer to a missing property, but for strings it is not: an absent file has to be told apart from a present one, and an empty string would blur that. So string_of returns nullptr and leaves the decision to its caller.

The format is a string for which an empty value is harmless, because both users only compare it with known names. format_of therefore turns a missing format into an empty string_view. An empty view equals neither "TrueType" nor "CFF", so usable_face still gives nullopt and is_outline_font still gives false for a font that does not state its format. The two functions keep different rules on purpose: the form font must be TrueType, while a fallback font may also be CFF. I share the reading of the format and not the test on it.

covered_by does the same for the charset and returns nullptr when the fetch does not match. usable_face then rejects the font if there is no charset or if the alphabet is not a subset of it, which is the present condition in shorter form. The null check has to come before FcCharSetIsSubset, and the short-circuit of the || operator guarantees that, as it does now with the result check.

The last duplicate is the construction of FormFont itself, from the file, the FC_INDEX integer with a fallback of 0, and a family name. face_of takes over all three and returns an optional, which is nullopt when the pattern has no file. The family stays a parameter because the two callers mean different things by it: usable_face passes the family that was searched for, while covering passes the one that the pattern itself states. Reading FC_FAMILY inside face_of would lose the family reported for the form font, because best_face_of does not list FC_FAMILY among the properties it asks fontconfig for.

Take a pattern with format "TrueType", file "/fonts/a.ttf", index 0 and a charset that holds the whole alphabet, upright and of normal width, searched for under the family "Some Serif". Today usable_face passes every check and returns a FormFont with "/fonts/a.ttf", 0 and "Some Serif". With the new helpers, format_of gives "TrueType", covered_by gives the same charset pointer, and face_of builds the same three values. If the format were "CFF" instead, both versions would return nullopt at the first check, while is_outline_font would accept the font in both.

Now take a fallback candidate with the file "/fonts/b.otf", index 2 and no family, which covers U'₽'. Today covering leaves family as nullptr and returns "/fonts/b.otf", 2 and an empty name. In the new form string_of returns nullptr for FC_FAMILY, covering passes an empty string, and the result is the same. A pattern without a file never becomes a candidate in either version, because the constructor keeps its own check through string_of. I keep that check there deliberately: if it moved into covering, a font without a file could end the search with nullopt although a later candidate would do.

Ownership needs care, since string_of, format_of and covered_by all return pointers or views into the pattern and copy nothing. In usable_face they are used only while the caller's pattern is alive, and face_of copies the file into a path and the family into a std::string before it returns. The constructor stores the charset pointer in candidates_ exactly as it does now, next to the font pointer, and both belong to the font set in fonts_. I state in the comments on string_of and covered_by that the font owns what they return.

I considered a single template that reads any property type, but there are only strings, charsets and integers here, each with its own fontconfig function and its own idea of a missing value. A few small functions beside integer_of are easier to read. I also leave the slant and width checks in usable_face alone, since they already go through integer_of. The helpers are internal to this file, so find_form_font and covering keep their signatures, and their callers in the form writer need no attention.

Because behaviour is meant to stay fixed, the existing tests are the main guard: they call find_form_font with several font configurations, including an empty one, and they check that covering finds a font for U'₽'. A useful extra case would be a collection file whose chosen face has a non-zero index, because the index now passes through one place for both kinds of font. It would need a suitable font in the test data, so I treat it as optional.

@@ -24,25 +24,42 @@
   return value;
 }
 
+// The font's first string for `object` (owned by the font), or nullptr when it has none.
+const char* string_of(FcPattern* font, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The font's format as fontconfig names it ("TrueType", "CFF"), empty when it has none.
+std::string_view format_of(FcPattern* font) {
+  const char* format = string_of(font, FC_FONTFORMAT);
+  return format ? format : "";
+}
+
+// The characters the font covers (owned by the font), or nullptr when it does not say.
+FcCharSet* covered_by(FcPattern* font) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return nullptr;
+  return covered;
+}
+
+// The face the font describes, under the name `family`, or nullopt when it has no file.
+std::optional<FormFont> face_of(FcPattern* font, std::string_view family) {
+  const char* file = string_of(font, FC_FILE);
+  if (!file) return std::nullopt;
+  return FormFont{file, integer_of(font, FC_INDEX, 0), std::string(family)};
+}
+
 // A face fit for the form, or nullopt: TrueType, upright, normal width, the whole alphabet.
 std::optional<FormFont> usable_face(FcPattern* font, const FcCharSet& alphabet,
                                     std::string_view family) {
-  FcChar8* format = nullptr;
-  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-      std::string_view(reinterpret_cast<const char*>(format)) != "TrueType") {
-    return std::nullopt;
-  }
+  if (format_of(font) != "TrueType") return std::nullopt;
   if (integer_of(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) return std::nullopt;
   if (integer_of(font, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL) return std::nullopt;
-  FcCharSet* covered = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
-      !FcCharSetIsSubset(&alphabet, covered)) {
-    return std::nullopt;
-  }
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  return FormFont{reinterpret_cast<const char*>(file), integer_of(font, FC_INDEX, 0),
-                  std::string(family)};
+  const FcCharSet* covered = covered_by(font);
+  if (!covered || !FcCharSetIsSubset(&alphabet, covered)) return std::nullopt;
+  return face_of(font, family);
 }
 
 // The faces of one family that fit, the one nearest to the regular weight first (then by file,
@@ -72,10 +89,8 @@
 }
 
 bool is_outline_font(FcPattern* font) {
-  FcChar8* format = nullptr;
-  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
-  const std::string_view text(reinterpret_cast<const char*>(format));
-  return text == "TrueType" || text == "CFF";
+  const std::string_view format = format_of(font);
+  return format == "TrueType" || format == "CFF";
 }
 
 }  // namespace
@@ -99,13 +114,8 @@
   if (!fonts_) return;
   for (int i = 0; i < fonts_->nfont; ++i) {
     FcPattern* font = fonts_->fonts[i];
-    FcCharSet* covered = nullptr;
-    FcChar8* file = nullptr;
-    if (!is_outline_font(font) ||
-        FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
-        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
-      continue;
-    }
+    FcCharSet* covered = covered_by(font);
+    if (!is_outline_font(font) || !covered || !string_of(font, FC_FILE)) continue;
     candidates_.push_back({font, covered});
   }
 }
@@ -116,12 +126,8 @@
   // search for a serif font with `c` gives.
   for (const Candidate& candidate : candidates_) {
     if (!FcCharSetHasChar(candidate.covered, c)) continue;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    FcPatternGetString(candidate.font, FC_FILE, 0, &file);
-    FcPatternGetString(candidate.font, FC_FAMILY, 0, &family);
-    return FormFont{reinterpret_cast<const char*>(file), integer_of(candidate.font, FC_INDEX, 0),
-                    family ? reinterpret_cast<const char*>(family) : ""};
+    const char* family = string_of(candidate.font, FC_FAMILY);
+    return face_of(candidate.font, family ? family : "");
   }
   return std::nullopt;
 }
